CsvLayoutBox shows CSV columns counted from 1, while store::CsvOptions counts them from 0. That shift is written out by hand for every column in both options() and showOptions(), and the default columns of the unused amount mode are bare spin box values among indices. The two optional columns also each set up their "нет" text separately. A slip in any one of these places would read the wrong column of a statement. Please have the numbering rule and the optional column setup each stated once. What the user sees and what options() returns must stay exactly the same.

The spin boxes in this group box count columns from 1, and store::CsvOptions counts them from 0. Today options() handles this by writing `- 1` after the value of each of the six column spin boxes, and showOptions() handles it by writing `+ 1` after each of the six stored indices. The rule itself is explained only in comments, one at the top of the file and one above the date column in options(), and showOptions() has to be read as its mirror image.

The amount columns make this harder to follow. In showOptions(), a line such as `twoColumns ? 2 : o.amountColumn + 1` mixes two numberings: the 2 is already a spin box value, while o.amountColumn is an index that still needs shifting. The defaults 2 and 3 for the income and expense columns have the same problem. Someone who changes a default has to work out which numbering applies to that branch of the conditional, and a mistake there still compiles and looks plausible.

The constructor has a smaller repetition of the same kind. The description and balance columns are both created with a minimum of 0 and then both given the special value text "нет". The two steps belong together, because the minimum of 0 is what makes the text appear and what lets the column come out as -1. A further optional column made with only the first step would show a bare 0 to the user.

I want three small helpers in the anonymous namespace, next to the function that already builds the spin boxes. columnIndex() returns the index a spin box stands for, showColumn() sets a spin box from an index, and optionalColumnSpin() builds a spin box with the minimum of 0 and its text. With these, both branches of each conditional in showOptions() are indices, so the defaults become 1 for the amount column, 1 for income and 2 for expense. The comment about spin value 1 and the "none" value moves to the conversion helpers, since that is where the rule then lives.

I considered a table that pairs each spin box with a CsvOptions member and is walked in both directions. The date, description and balance columns would fit it, but the three amount columns depend on twoColumns and would need exceptions, so the table would be harder to read than six plain assignments. A QSpinBox subclass that speaks in indices is also possible, but it is too much for a shift by one, and the members are used as plain QSpinBox pointers. Free functions leave the widgets, their object names and their ranges alone.

Take options with amountColumn 3. The present lines compute 3 + 1 and put 4 in the amount spin box, then put the literals 2 and 3 in the income and expense spin boxes. The new lines pass the indices 3, 1 and 2 to showColumn(), which sets 4, 2 and 3. In the other direction, a description spin box at 0 gives 0 - 1, which is -1, both now and through columnIndex().

The edge cases depend on keeping the arithmetic and the clamping where they are. A stored dateColumn of -1 still reaches setValue() as 0, and QSpinBox still clamps it to 1, so I add no check of my own. In options(), the amount columns of the mode not chosen stay a literal -1 and do not go through columnIndex(), because they do not come from a spin box. The order of the setValue() calls also stays as it is. These results matter outside the box: the import code passes options() to the statement reading and also writes it to the user's settings as text, so a shifted index would be saved as well.

No other code has to change, because the signatures of options() and showOptions() stay the same. A test should pin the round trip in both amount modes, with -1 for the description and balance columns. It should also check the spin box values themselves, including 2 and 3 for income and expense in single-column mode, because a round trip alone would not notice a changed default there.

@@ -40,6 +40,27 @@
     return s;
 }
 
+// A column the statement may lack: its spin box goes down to 0, shown as "нет".
+QSpinBox* optionalColumnSpin(const char* name, QWidget* parent)
+{
+    auto* s = columnSpin(name, 0, parent);
+    s->setSpecialValueText(QStringLiteral("нет"));
+    return s;
+}
+
+// The spin boxes count columns from 1 and store::CsvOptions from 0: spin value 1 is column
+// index 0, and the 0 ("none") of an optional column is -1.
+int columnIndex(const QSpinBox* s)
+{
+    return s->value() - 1;
+}
+
+// The reverse of columnIndex().
+void showColumn(QSpinBox* s, int index)
+{
+    s->setValue(index + 1);
+}
+
 } // namespace
 
 CsvLayoutBox::CsvLayoutBox(QWidget* parent) : QGroupBox(QStringLiteral("Настройки CSV"), parent)
@@ -62,10 +83,8 @@
     m_amountColumn = columnSpin("amountColumnSpin", 1, this);
     m_incomeColumn = columnSpin("incomeColumnSpin", 1, this);
     m_expenseColumn = columnSpin("expenseColumnSpin", 1, this);
-    m_descriptionColumn = columnSpin("descriptionColumnSpin", 0, this);
-    m_descriptionColumn->setSpecialValueText(QStringLiteral("нет"));
-    m_balanceColumn = columnSpin("balanceColumnSpin", 0, this);
-    m_balanceColumn->setSpecialValueText(QStringLiteral("нет"));
+    m_descriptionColumn = optionalColumnSpin("descriptionColumnSpin", this);
+    m_balanceColumn = optionalColumnSpin("balanceColumnSpin", this);
     // Rows of three fields, so the preview keeps the room.
     const std::pair<const char*, QWidget*> fields[] = {
         {"Разделитель:", m_separator},         {"Кодировка:", m_encoding},
@@ -100,15 +119,14 @@
     o.separator = sep.isEmpty() ? QLatin1Char(';') : sep[0];
     o.encoding = m_encoding->currentIndex() == 1 ? store::TextEncoding::Windows1251 : store::TextEncoding::Utf8;
     o.headerLines = m_header->value();
-    // Spin value 1 is column index 0. The optional columns turn 0 ("none") into -1.
-    o.dateColumn = m_dateColumn->value() - 1;
+    o.dateColumn = columnIndex(m_dateColumn);
     const bool twoColumns = m_amountMode->currentIndex() == 1;
     // The amount columns of the mode not chosen are set to -1.
-    o.amountColumn = twoColumns ? -1 : m_amountColumn->value() - 1;
-    o.incomeColumn = twoColumns ? m_incomeColumn->value() - 1 : -1;
-    o.expenseColumn = twoColumns ? m_expenseColumn->value() - 1 : -1;
-    o.descriptionColumn = m_descriptionColumn->value() - 1;
-    o.balanceColumn = m_balanceColumn->value() - 1;
+    o.amountColumn = twoColumns ? -1 : columnIndex(m_amountColumn);
+    o.incomeColumn = twoColumns ? columnIndex(m_incomeColumn) : -1;
+    o.expenseColumn = twoColumns ? columnIndex(m_expenseColumn) : -1;
+    o.descriptionColumn = columnIndex(m_descriptionColumn);
+    o.balanceColumn = columnIndex(m_balanceColumn);
     return o;
 }
 
@@ -124,17 +142,17 @@
     m_encoding->setCurrentIndex(o.encoding == store::TextEncoding::Windows1251 ? 1 : 0);
     m_header->setValue(o.headerLines);
     // QSpinBox clamps to its range, so a stored -1 for the date column shows as 1.
-    m_dateColumn->setValue(o.dateColumn + 1);
+    showColumn(m_dateColumn, o.dateColumn);
     // A negative amount column means two-column mode. The spin boxes of the unused mode get
     // defaults: for example, amountColumn 3 shows 4 in the amount spin box and 2 and 3 in the
     // income and expense spin boxes.
     const bool twoColumns = o.amountColumn < 0;
     m_amountMode->setCurrentIndex(twoColumns ? 1 : 0);
-    m_amountColumn->setValue(twoColumns ? 2 : o.amountColumn + 1);
-    m_incomeColumn->setValue(twoColumns ? o.incomeColumn + 1 : 2);
-    m_expenseColumn->setValue(twoColumns ? o.expenseColumn + 1 : 3);
-    m_descriptionColumn->setValue(o.descriptionColumn + 1);
-    m_balanceColumn->setValue(o.balanceColumn + 1);
+    showColumn(m_amountColumn, twoColumns ? 1 : o.amountColumn);
+    showColumn(m_incomeColumn, twoColumns ? o.incomeColumn : 1);
+    showColumn(m_expenseColumn, twoColumns ? o.expenseColumn : 2);
+    showColumn(m_descriptionColumn, o.descriptionColumn);
+    showColumn(m_balanceColumn, o.balanceColumn);
     // Called directly because changed() returns early while m_filling is set.
     enableAmountColumns(twoColumns);
     m_filling = false;
